The replies fuzzer barely looks at the typed members of the reply records. For a well-formed body, the texts of a file list entry are only required to be blank when the entry is not an object, and the backup reply's `Filename` and `BackupUrl` are not compared with the body. A decoder that lost a member, or let the wrong one of two repeated keys win, could pass unnoticed. When a strict parser accepts the body and its nesting is within the limit, the harness should require these texts to be what the documented decoding rules give.

The block that runs when `strict` is true and `probe.deepest` is within `tk::max_reply_depth` is where the harness knows exactly what a body says. There it calls `check_envelope(body, answer)`, which covers the untyped record only. For `files` it requires the same number of entries as `answer.Result`, and that an entry is blank when the JSON value at its index is not an object. For an entry that is an object, that block says nothing about the six texts. It does not touch `backup` at all.

Another check on the file list is the one that writes it back. It decodes `text`, which is built from `files`, into `again` and compares the two records. That catches a decoder that confuses two members, but not one that loses a member: an `IdTable` that is always empty is written as an empty string and read back as an empty string. The comparison needs a source that does not come from the decoder under test.

Take the body `{"result":[{"id":"7","ID":"8","idtable":"3"}]}`. The rules in `api.h` match keys without regard to case and let the later key win, so the entry must have `Id` equal to "8" and `IdTable` equal to "3". Suppose the decoder returned "7" and an empty `IdTable`. Under the present lines the list sizes agree at 1, the entry is an object so `blank` does not matter, and the written-back record equals itself. With the new check, `same_item` is false for entry 0 and the harness aborts.

The backup reply has the same gap. For `{"filename":"a.zip","backupurl":"u"}` the strict block looks at neither text, so a decoder that swapped them would pass that block. I want `Filename` to be "a.zip" and `BackupUrl` to be "u" there, computed from the strict parse in the way `check_envelope` computes `Temp`. `members_in_order` already yields the top-level members with repeated keys included, so this part needs only a short loop in `check_backup_texts`.

For the entries, the tempting shortcut is to read the expected texts out of `answer.Result[i]`, which is already a JSON value at the right index. That is wrong for repeated keys, because a JSON object in the tree holds each key once. With `{"id":"7","id":null}` the tree keeps only the null, and I would expect an empty `Id`. The documented rule is that a null leaves a text as it was, so the right answer is "7". Such a check would report a correct decoder as broken.

Order is lost in the same way. In `{"id":"a","Id":"b","id":"c"}` the ordered object keeps the key `id` in its first position with the value "c", followed by `Id` with "b". Walking that object makes "b" the last match, while the body makes it "c". The expected entries therefore have to be filled while the parser passes over the body, not from the finished tree.

So `items_in_order` uses the parser callback, as `members_in_order` does. Depth 1 holds the members of the top-level object, depth 2 the elements of a list that is one of their values, and depth 3 the members of an entry. An array that starts at depth 1 under a key matching "result" clears the expected list and opens it. A null under that key also clears it, and any other type leaves it alone, which are the documented rules for a list.

At depth 2, each object, array or scalar appends one blank entry, because the existing checks already demand one entry per element and a blank one for anything that is not an object. At depth 3, only a string value is stored, so a number, a null or a nested object leaves the earlier text in place. The flag `in_entry` is needed because the elements of a list inside the list also arrive at depth 3: in `{"result":[["x"]]}` the string "x" belongs to no entry member.

Two more shapes deserve care. In `{"result":{"a":{"id":"x"}}}` the value is an object, so `in_list` stays false and the expected list stays empty. In `[[{"id":"x"}]]` the top level is an array, the remembered key is still empty, and it does not match "result" either. The same reasoning makes an explicit test for a top-level object unnecessary in the backup check, since an empty key matches neither "filename" nor "backupurl".

A second "result" list replaces the first, and its entries start blank. With `{"result":[{"id":"a"}],"result":[{}]}` I expect one entry with an empty `Id`. This follows from the rule that the later key wins, and it is also a good case to pin down, because a decoder that reused the old entries would leave "a" behind and still satisfy the size check.

With a third comparison of entries coming, I prefer a single definition of equality. At present `same_items` compares the six texts, the written-back check repeats the same comparison by hand, and the `blank` test lists the six members once more. I pull out `same_item`, let `same_items` apply it through `std::equal`, and use `same_items` for the written-back record. The hand-written comparison covers `Success`, `Err`, `Temp`, the size and every entry, exactly as `same_items` does, so nothing is loosened. The `blank` test becomes a comparison with a default `tk::GetFilesItem`.

The reports change slightly. `FUZZ_EXPECT` prints the condition as written, so a failure of the written-back check will name `same_items(files, again)` instead of `same`, still with the text attached. A failure of the new entry check prints the body and the index of the entry, which is enough to find the offending member, since the body shows its exact bytes.

I keep the new checks inside the strict block rather than applying them more widely. Outside it, either the body is not plain, or the strict parser refuses it, or the decoder is meant to refuse it for its depth, so the harness has no expected text to compare with. The cost is a few more parses of each accepted body. The very large grown bodies probably return before this point, so that cost should stay small for ordinary inputs, but it is worth watching the execution rate.

The corpus would do well to hold a few seeds for these rules: an entry with all six members, an entry with keys that differ only in case, a string followed by a null under the same key, two "result" lists in one body, and a backup reply with both texts. The fuzzer can probably reach them by mutation, but seeds make the new comparisons take effect from the first run. The comment at the top of the file should also mention the comparison, since it is now a main part of what the harness does.

@@ -1,5 +1,6 @@
 // The decoding of the server's reply records. The input is one reply body, decoded
-// as each of the records.
+// as each of the records; where a strict parser accepts it too, the members of the
+// records are compared with what that parser read.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -124,6 +125,47 @@
     return members;
 }
 
+// The text of a list entry that a key names, or null when it names none.
+std::string* entry_text(tk::GetFilesItem& item, std::string_view key) {
+    if (same_letters(key, "id")) return &item.Id;
+    if (same_letters(key, "folder")) return &item.Folder;
+    if (same_letters(key, "filename")) return &item.Filename;
+    if (same_letters(key, "size")) return &item.Size;
+    if (same_letters(key, "ispreview")) return &item.IsPreview;
+    if (same_letters(key, "idtable")) return &item.IdTable;
+    return nullptr;
+}
+
+// The file list by its rules, from a strict parse of a body that is JSON. A parsed
+// object holds a repeated key once, so the entries are filled as the parser passes
+// them: depth 1 is the envelope's members, 2 the list's elements, 3 an entry's members.
+std::vector<tk::GetFilesItem> items_in_order(std::string_view body) {
+    using event_t = json::parse_event_t;
+    std::vector<tk::GetFilesItem> items;
+    std::string key, entry_key;
+    bool in_list = false, in_entry = false;
+    auto keep = [&](int depth, event_t event, json& parsed) {
+        if (depth == 1) {
+            if (event == event_t::key) key = parsed.get<std::string>();
+            bool result = same_letters(key, "result");
+            in_list = result && event == event_t::array_start;
+            if (in_list || (result && event == event_t::value && parsed.is_null())) items.clear();
+        } else if (depth == 2 && in_list) {
+            in_entry = event == event_t::object_start;
+            if (in_entry || event == event_t::array_start || event == event_t::value)
+                items.emplace_back();
+        } else if (depth == 3 && in_entry) {
+            if (event == event_t::key) entry_key = parsed.get<std::string>();
+            std::string* text = entry_text(items.back(), entry_key);
+            if (text && event == event_t::value && parsed.is_string())
+                *text = parsed.get<std::string>();
+        }
+        return true;
+    };
+    (void)json::parse(body, keep, false);
+    return items;
+}
+
 // The envelope by its rules, from a strict parse of a body that is JSON: members
 // matched without regard to case, the later key winning, a value of another type
 // skipped, a null leaving a switch or a text as it was and emptying a list.
@@ -149,6 +191,20 @@
     FUZZ_EXPECT(answer.Result == expected.Result, {"body", body});
 }
 
+// The two texts that the backup's reply adds to the envelope, by the same rules.
+void check_backup_texts(std::string_view body, const tk::CreateBackupRet& backup) {
+    std::string filename, backup_url;
+    for (auto& [key, value] : members_in_order(body)) {
+        if (!value.is_string()) continue;
+        if (same_letters(key, "filename")) filename = value.get<std::string>();
+        if (same_letters(key, "backupurl")) backup_url = value.get<std::string>();
+    }
+    FUZZ_EXPECT(backup.Filename == filename, {"body", body}, {"filename", backup.Filename},
+                {"expected", filename});
+    FUZZ_EXPECT(backup.BackupUrl == backup_url, {"body", body}, {"url", backup.BackupUrl},
+                {"expected", backup_url});
+}
+
 // A body as it arrives over the network, in pieces of a few bytes.
 struct Pieces : tk::ReadableStream {
     Pieces(std::string_view text, std::size_t piece) : text(text), piece(piece) {}
@@ -162,18 +218,24 @@
     std::size_t piece;
 };
 
+bool same_item(const tk::GetFilesItem& a, const tk::GetFilesItem& b) {
+    return a.Id == b.Id && a.Folder == b.Folder && a.Filename == b.Filename && a.Size == b.Size &&
+           a.IsPreview == b.IsPreview && a.IdTable == b.IdTable;
+}
+
 bool same_items(const tk::GetFilesRet& a, const tk::GetFilesRet& b) {
-    if (a.Success != b.Success || a.Err != b.Err || a.Temp != b.Temp ||
-        a.Result.size() != b.Result.size())
-        return false;
-    for (std::size_t i = 0; i < a.Result.size(); ++i) {
-        const tk::GetFilesItem& x = a.Result[i];
-        const tk::GetFilesItem& y = b.Result[i];
-        if (x.Id != y.Id || x.Folder != y.Folder || x.Filename != y.Filename || x.Size != y.Size ||
-            x.IsPreview != y.IsPreview || x.IdTable != y.IdTable)
-            return false;
-    }
-    return true;
+    return a.Success == b.Success && a.Err == b.Err && a.Temp == b.Temp &&
+           std::equal(a.Result.begin(), a.Result.end(), b.Result.begin(), b.Result.end(),
+                      same_item);
+}
+
+// Every entry of the typed list holds what a strict parse of the body gives it.
+void check_items(std::string_view body, const tk::GetFilesRet& files) {
+    std::vector<tk::GetFilesItem> expected = items_in_order(body);
+    FUZZ_EXPECT(files.Result.size() == expected.size(), {"body", body});
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_EXPECT(same_item(files.Result[i], expected[i]), {"body", body},
+                    {"entry", std::to_string(i)});
 }
 
 // "#huge#" A \x01 B \x01 C: the body A, then B again and again, then C, to a size a few
@@ -208,15 +270,7 @@
     std::string text = compact(body);
     text.insert(text.size() - 1, ",\"ERR\":" + err);
     tk::GetFilesRet again = tk::decode_getfiles(text);
-    bool same = again.Success == files.Success && again.Err == files.Err &&
-                again.Temp == files.Temp && again.Result.size() == files.Result.size();
-    for (std::size_t i = 0; same && i < files.Result.size(); ++i) {
-        const tk::GetFilesItem& a = files.Result[i];
-        const tk::GetFilesItem& b = again.Result[i];
-        same = a.Id == b.Id && a.Folder == b.Folder && a.Filename == b.Filename &&
-               a.Size == b.Size && a.IsPreview == b.IsPreview && a.IdTable == b.IdTable;
-    }
-    FUZZ_EXPECT(same, {"written back", text});
+    FUZZ_EXPECT(same_items(files, again), {"written back", text});
 }
 
 }  // namespace
@@ -274,12 +328,12 @@
     if (is_plain(body) && !strict && !probe.huge_number) FUZZ_EXPECT(empty, {"body", body});
     if (strict && probe.deepest <= tk::max_reply_depth) {
         check_envelope(body, answer);
+        check_items(body, files);
+        check_backup_texts(body, backup);
         // A strict parse holds every value, so no list was dropped for a huge number.
         FUZZ_EXPECT(answer.Result.size() == files.Result.size());
         for (std::size_t i = 0; i < answer.Result.size(); ++i) {
-            const tk::GetFilesItem& item = files.Result[i];
-            bool blank = item.Id.empty() && item.Folder.empty() && item.Filename.empty() &&
-                         item.Size.empty() && item.IsPreview.empty() && item.IdTable.empty();
+            bool blank = same_item(files.Result[i], tk::GetFilesItem{});
             if (!answer.Result[i].is_object())
                 FUZZ_EXPECT(blank, {"entry", compact(answer.Result[i])});
         }
